The test that a store readable by others is not read checks one root key at mode 0644 and stops there. A false caused by anything else, such as a wrong record name, would pass just as well. It should also show that the same records are read once their file is private, and cover the version, the encryption status and the PIN directory, so that the refusal is tied to the file mode.

AStoreReadableByOthersIsNotRead writes one record, OSB_SERVER/PERSISTENCE/ROOTKEY/1 with 32 bytes, into the osb directory with mode 0644, and expects getPersistenceEncrRootKey(0, 1, out, 32) to be false. The comment argues that the mode must be the cause because name and length are valid, but nothing in the test proves it. All failures of these getters are a plain false, so a misspelt name or a wrong directory gives the same result as a refused file. If the record were named ROOTKEY/2 by mistake, the present check would still pass.

The missing part is a positive control on the same data. I keep the records as they are, change only the mode of their file to 0600, and repeat the calls. With that, the misnamed record from my example fails at the second root key call, which expects true. For the correct record, the call gives false at 0644 and true at 0600, and the copied bytes must equal the stored key. I fill that key with 0x42 instead of leaving it at zero, so that the comparison shows that the bytes really come from the record.

I could call write_vks_records a second time with its default mode of 0600. However, a mode passed when a file is opened normally has no effect on a file that already exists, and rewriting would also weaken the claim that only the mode differs. A direct chmod on the file avoids both problems. The testkit documents the file name as "records" in the given directory, and sys/stat.h already serves mkdir in this program, so a small helper beside lib_dir is enough and no new include is needed.

The refusal belongs to the library and not to a particular getter, so text records should behave like the binary one. I therefore add the version "1" and the encryption status "ON" to the same file, and a PIN to the rsec directory, which has a records file of its own. After the osb file becomes private, the PIN must still be refused, because its own file is still 0644. Only after the second chmod does getSystemPkiP12Pin succeed. With a 21-byte buffer, the 29-character text comes back as its first 20 characters, "pin-of-twenty-chars!".

The control relies on the library looking at the file again on each read, not remembering an earlier refusal. That is probably so, since each read is paired with a configuration call, but it still has to be checked by running the test. The version and status variables start at 9, a value that neither record holds, so the expected 1 can only come from a successful read. The 0644 half asserts only the return values, because what a failed getter leaves in its output is a separate question.

@@ -45,6 +45,11 @@
 
 std::string lib_dir() {
     return std::string(KX_BUILD_DIR) + "/platform/vks";
+}
+
+// Changes the mode of the records file that write_vks_records made in dir; its content stays.
+bool set_records_mode(const std::string& dir, mode_t mode) {
+    return chmod((dir + "/records").c_str(), mode) == 0;
 }
 
 // First in this program: the library is loaded for good once found.
@@ -125,15 +130,39 @@
     EXPECT_STREQ("pse", pin);
 }
 
-// Name and length of the record are valid, so the file mode 0644 is what makes the read fail. The
-// readers look at no modes themselves; the refusal comes from the library.
+// The same records are refused at file mode 0644 and read at 0600, so the mode is what makes the
+// reads fail. The readers look at no modes themselves; the refusal comes from the library.
 TEST_F(SecureStore, AStoreReadableByOthersIsNotRead) {
     ScopedEnv path("LD_LIBRARY_PATH", lib_dir().c_str());
     ScopedEnv inst("DIR_INSTANCE", instance.c_str());
+    const std::vector<uint8_t> key(32, 0x42);
+    ASSERT_TRUE(testkit::write_vks_records(osb,
+                                           {vks_binary("OSB_SERVER/PERSISTENCE/ROOTKEY/1", key),
+                                            vks_text("OSB_SERVER/PERSISTENCE/ROOTKEY/VERSION", "1"),
+                                            vks_text("OSB_SERVER/PERSISTENCE/ENCRYPTION", "ON")},
+                                           0644));
     ASSERT_TRUE(testkit::write_vks_records(
-        osb, {vks_binary("OSB_SERVER/PERSISTENCE/ROOTKEY/1", std::vector<uint8_t>(32))}, 0644));
+        rsec, {vks_text("OSB_SERVER/P12PIN", "pin-of-twenty-chars!-and-more")}, 0644));
     uint8_t out[32];
+    uint32_t v = 9, on = 9;
+    char pin[21];
     EXPECT_FALSE(getPersistenceEncrRootKey(0, 1, out, 32));
+    EXPECT_FALSE(getLatestPersistenceEncrRootKeyVersion(0, &v));
+    EXPECT_FALSE(getVksPersistenceEncryptionStatus(0, &on));
+
+    ASSERT_TRUE(set_records_mode(osb, 0600));
+    EXPECT_TRUE(getPersistenceEncrRootKey(0, 1, out, 32));
+    EXPECT_EQ(0, memcmp(out, key.data(), 32));
+    EXPECT_TRUE(getLatestPersistenceEncrRootKeyVersion(0, &v));
+    EXPECT_EQ(1u, v);
+    EXPECT_TRUE(getVksPersistenceEncryptionStatus(0, &on));
+    EXPECT_EQ(1u, on);
+
+    // The PINs have a file of their own, which is still 0644 here.
+    EXPECT_FALSE(getSystemPkiP12Pin(pin, sizeof pin));
+    ASSERT_TRUE(set_records_mode(rsec, 0600));
+    EXPECT_TRUE(getSystemPkiP12Pin(pin, sizeof pin));
+    EXPECT_STREQ("pin-of-twenty-chars!", pin);
 }
 
 }  // namespace
